The exhaustive fill check is hard to follow where it matters most. `main` spells out every check inline, in two nested loops that need a linter suppression for their complexity. Both loops repeat the same bookkeeping to tell whether the current divisor had mismatches. The limit on printed mismatches is also a bare 5, repeated in four checks. We want `main` to read as a short list of what is checked, with the verdict wording and the print limit each stated once. The checks, their ranges, the printed text and the exit status must stay as they are.

`main` has three jobs today. It chooses which divisors and vector units to go through, it knows how each divisor is checked, and it prints a line for each divisor and keeps the exit status. The second job takes most of the space. Under the loop over `divisors` sits the decision about when fills are checked from every state, and under the loop over `lane_divisors` sits the handling of signs, words and settling. To learn what the program covers, I have to read through the details of how it covers it.

The suppression above `main` for `readability-function-cognitive-complexity` admits as much. The work for one lane divisor sits inside an `if`, a loop over units and a loop over divisors, and it then opens its own loop over `negative`, with conditions and conditional expressions inside that. Each level adds to the complexity score and to what a reader has to hold in mind.

The bookkeeping is duplicated as well. Each of the two loops copies the running total into `before`, adds to `mismatches` in several statements, and finally compares `mismatches == before` to choose between "exact" and "MISMATCH". The comparison really asks whether this divisor had any mismatch, but it asks through a global total and a snapshot of it. The snapshot has to be taken before the first addition, and nothing enforces that order.

The second repetition is the number 5. `check_sums`, `check_states`, `check_lanes` and `check_settle` all test `mismatches++ < 5` before printing. It is the same policy in four places, with no word about what it means. Someone who wants ten mismatches printed while tracking down a fault has to find all four, and missing one would give uneven output without any warning.

My approach is to give each divisor's work its own function that returns a count. `check_divisor` runs the step check and, where it applies, the fills from every state. `check_kernels` runs the lane checks for one unit and one divisor. Each starts from its own local count, so the caller receives exactly the number it needs and `before` has no purpose any more. `main` stores the result in `found`, prints the line and adds `found` to the total.

The choice between the two words moves to a small `verdict` function that takes the count. I keep the two `printf` calls in `main`, because their formats differ: one begins with "divisor", the other with "lanes" and the unit's name. A shared reporting function would need a prefix argument or an optional unit, which costs more than the one line it would save. Only the wording is truly common to both, so only the wording is shared.

I also considered merging the two loops behind one generic helper that takes a list of divisors and a callable. That does not suit this code. The first loop skips divisors when the build has no 128-bit type, while the second runs only when it has one and is nested under the units. A helper would have to carry those differences as parameters, and `main` would no longer show plainly what is skipped and why. For the same reason the skip and its comment stay in `main`: whether a divisor is checked at all belongs there, and how it is checked belongs in the function.

For the limit I add a constant, `mismatches_printed`, beside `lanes_checked`. I make it a `std::uint64_t` because that is the type of the counters it is compared with, so the comparison has the same type on both sides. Its comment says that the limit applies to one call of a check. That detail matters: `in_parallel` calls the check from several workers, so a faulty divisor can print more than five lines in total. That is today's behaviour and I leave it alone.

The increment must stay where it is. In `check_states`, `check_lanes` and `check_settle` the test is a mismatch condition joined by `&&` to `mismatches++ < 5`, so the counter advances only on a real mismatch, and it advances whether or not the message is printed. I replace only the literal. If a call meets 8 mismatches, it prints the first 5 and still returns 8, with the old lines and with the new ones.

Here is the bookkeeping with values. Suppose the total is 3 when the loop reaches divisor 7, and the checks for 7 find nothing. Today `before` is 3, `mismatches` is still 3 and the line ends in "exact". With the new lines `check_divisor` returns 0, `verdict(0)` gives "exact" and the total stays 3. If the checks for 7 find 2 mismatches instead, today the comparison is 5 against 3 and the line ends in "MISMATCH". Afterwards `found` is 2, the word is again "MISMATCH", and the total becomes 5. `main` returns 1 in both cases, since the total is not 0.

The order of output is preserved too. The checks print their own mismatches while they run, and the summary line for a divisor comes after them. In the new loops the function is called first, its result is held in `found`, and only then does `printf` run. Putting the call inside the arguments of `printf` would also work, but then the count would not be at hand for the total, and the order would be less obvious to a reader.

The moved conditions need the most care. `check_divisor` keeps `wide_product && divisor <= no_wrap_limit`, and it keeps the choice between `lanes_checked` draws and 1. `check_kernels` keeps the rule that words are checked once, under the positive sign, over the range from `INT32_MIN` up to but not including 2^31. Other kinds start at 0 for the positive sign and at 1 for the negative one, and end before `divisor`. A failure in `constants_are_the_draws` still counts as one mismatch. The settling check still runs once per unit and divisor, after both signs, from `1 - std::int64_t{divisor}` up to but not including `divisor`.

With the bodies gone, `main` is left with a guard, a short loop and a nested loop whose innermost body is three statements, so I drop the suppression. By my count its complexity is well under the usual default threshold of 25, and `check_kernels` is as well. The project's own setting still has to be checked, though. A suppression that is no longer needed is worth removing, because it would hide the next time `main` grows too far.

This is itself a test program, so it needs no new test of its own. What has to hold is that its output and exit status match before and after on the same machine. A useful manual check is to break one expected value on purpose in a local build: the affected divisor should read "MISMATCH", the following ones should go back to "exact", and the program should return 1. That exercises the one piece of logic whose form changes, the move from comparing totals to testing a single count.

@@ -28,6 +28,8 @@
 using arithmetic::one_subtraction_limit;
 // Enough draws to go through the scalar lanes.
 constexpr std::size_t lanes_checked = 2 * arithmetic::lanes + 1;
+// The mismatches that one call of a check prints; those past them it only counts.
+constexpr std::uint64_t mismatches_printed = 5;
 #ifdef __SIZEOF_INT128__
 constexpr bool wide_product = true;
 #else
@@ -77,7 +79,7 @@
         const std::int32_t expected = arithmetic::to_signed(negative ? 0U - remainder : remainder);
         const std::int32_t remainder_found = step(state);
         if (remainder_found != expected) {
-            if (mismatches++ < 5) {
+            if (mismatches++ < mismatches_printed) {
                 std::printf("divisor %" PRIu32 ", state %" PRId32 ": %" PRId32 ", expected %" PRId32
                             "\n",
                             divisor, state, remainder_found, expected);
@@ -114,7 +116,7 @@
                 break;
             }
         }
-        if ((draw < draws || left != state) && mismatches++ < 5) {
+        if ((draw < draws || left != state) && mismatches++ < mismatches_printed) {
             if (draw < draws) {
                 std::printf("modulus %" PRId32 ", seed %" PRId32 ", draw %zu: %" PRId32
                             ", expected %" PRId32 "\n",
@@ -268,7 +270,7 @@
                 if (negative) {
                     expected = -expected;
                 }
-                if (out[index] != expected && mismatches++ < 5) {
+                if (out[index] != expected && mismatches++ < mismatches_printed) {
                     std::printf("lanes %s, divisor %" PRIu32 ", %s map, state %" PRId32 ": %" PRId32
                                 ", expected %" PRId64 "\n",
                                 name_of(unit), divisor, short_map ? "short" : "long", given[index],
@@ -353,7 +355,7 @@
                 static_cast<std::int32_t>(arithmetic::wrapped_sum(residues.at(index - 1)) & mask);
         }
         internal::lanes_of(unit).settle(constants, residues.data(), 1, residues.size());
-        if (residues != expected && mismatches++ < 5) {
+        if (residues != expected && mismatches++ < mismatches_printed) {
             std::printf("lanes %s, divisor %" PRIu32 ", state %" PRId64 ": %" PRId32 " %" PRId32
                         ", expected %" PRId32 " %" PRId32 "\n",
                         name_of(unit), divisor, state, residues[1], residues[2], expected[1],
@@ -363,9 +365,59 @@
     return mismatches;
 }
 
+// Checks the scalar paths under `divisor`: the step from any state, and the fills.
+// Returns the number of mismatches.
+std::uint64_t check_divisor(std::uint32_t divisor, unsigned workers) {
+    std::uint64_t mismatches = check_step(divisor, workers);
+    // Where the steps from (-divisor, divisor) cannot wrap, the fill from each of
+    // those states, through the lanes where they apply; from other states its first
+    // step is the one just checked.
+    if (wide_product && divisor <= no_wrap_limit) {
+        const auto modulus = static_cast<std::int32_t>(divisor);
+        const std::size_t draws = divisor <= lane_limit ? lanes_checked : 1;
+        mismatches += in_parallel(1 - std::int64_t{divisor}, divisor, workers,
+                                  [modulus, draws](std::int64_t first, std::int64_t count) {
+                                      return check_states(modulus, first, count, draws);
+                                  });
+    }
+    return mismatches;
+}
+
+// Checks the vector kernel that `unit` takes under `divisor`: its constants, its maps
+// for lanes of either sign, and its settling. Returns the number of mismatches.
+std::uint64_t check_kernels(internal::vector_unit unit, std::uint32_t divisor, unsigned workers) {
+    std::uint64_t mismatches = 0;
+    internal::lane_constants constants{};
+    const bool words =
+        internal::lane_constants_for(unit, divisor, false, constants) && on_words(constants);
+    for (const bool negative : {false, true}) {
+        // Words take every state, with the one set of constants that the fill gives
+        // them; the others each magnitude that a lane of that sign may hold.
+        if (words && negative) {
+            continue;
+        }
+        if (!constants_are_the_draws(unit, divisor, negative)) {
+            ++mismatches;
+        }
+        mismatches +=
+            in_parallel(words ? std::int64_t{INT32_MIN} : std::int64_t{negative ? 1 : 0},
+                        words ? std::int64_t{1} << 31U : std::int64_t{divisor}, workers,
+                        [unit, divisor, negative](std::int64_t first, std::int64_t count) {
+                            return check_lanes(unit, divisor, negative, first, count);
+                        });
+    }
+    mismatches += in_parallel(1 - std::int64_t{divisor}, divisor, workers,
+                              [unit, divisor](std::int64_t first, std::int64_t count) {
+                                  return check_settle(unit, divisor, first, count);
+                              });
+    return mismatches;
+}
+
+// The word that ends a divisor's line of the output.
+const char* verdict(std::uint64_t mismatches) { return mismatches == 0 ? "exact" : "MISMATCH"; }
+
 } // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the checks in turn, as they read
 int main() {
     const unsigned workers = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
     // The definition that the checks compare with is the draw's.
@@ -376,26 +428,14 @@
     }
     std::uint64_t mismatches = 0;
     for (const std::uint32_t divisor : divisors) {
-        const std::uint64_t before = mismatches;
         // Built without the 128-bit type, this program checks only the steps through
         // the high product, the one part built otherwise: it links the same library.
         if (!wide_product && !steps_through_high_product(divisor)) {
             continue;
         }
-        mismatches += check_step(divisor, workers);
-        // Where the steps from (-divisor, divisor) cannot wrap, the fill from each of
-        // those states, through the lanes where they apply; from other states its first
-        // step is the one just checked.
-        if (wide_product && divisor <= no_wrap_limit) {
-            const auto modulus = static_cast<std::int32_t>(divisor);
-            const std::size_t draws = divisor <= lane_limit ? lanes_checked : 1;
-            mismatches += in_parallel(1 - std::int64_t{divisor}, divisor, workers,
-                                      [modulus, draws](std::int64_t first, std::int64_t count) {
-                                          return check_states(modulus, first, count, draws);
-                                      });
-        }
-        std::printf("divisor %" PRIu32 ": %s\n", divisor,
-                    mismatches == before ? "exact" : "MISMATCH");
+        const std::uint64_t found = check_divisor(divisor, workers);
+        std::printf("divisor %" PRIu32 ": %s\n", divisor, verdict(found));
+        mismatches += found;
     }
     // The vector kernels, on every unit that this processor has.
     if (wide_product) {
@@ -407,33 +447,10 @@
                 continue;
             }
             for (const std::uint32_t divisor : lane_divisors) {
-                const std::uint64_t before = mismatches;
-                internal::lane_constants constants{};
-                const bool words = internal::lane_constants_for(unit, divisor, false, constants) &&
-                                   on_words(constants);
-                for (const bool negative : {false, true}) {
-                    // Words take every state, with the one set of constants that the
-                    // fill gives them; the others each magnitude that a lane of that
-                    // sign may hold.
-                    if (words && negative) {
-                        continue;
-                    }
-                    if (!constants_are_the_draws(unit, divisor, negative)) {
-                        ++mismatches;
-                    }
-                    mismatches += in_parallel(
-                        words ? std::int64_t{INT32_MIN} : std::int64_t{negative ? 1 : 0},
-                        words ? std::int64_t{1} << 31U : std::int64_t{divisor}, workers,
-                        [unit, divisor, negative](std::int64_t first, std::int64_t count) {
-                            return check_lanes(unit, divisor, negative, first, count);
-                        });
-                }
-                mismatches += in_parallel(1 - std::int64_t{divisor}, divisor, workers,
-                                          [unit, divisor](std::int64_t first, std::int64_t count) {
-                                              return check_settle(unit, divisor, first, count);
-                                          });
+                const std::uint64_t found = check_kernels(unit, divisor, workers);
                 std::printf("lanes %s, divisor %" PRIu32 ": %s\n", name_of(unit), divisor,
-                            mismatches == before ? "exact" : "MISMATCH");
+                            verdict(found));
+                mismatches += found;
             }
         }
     }
